In a level whose player is placed by hand, with no `Characters` entries, the game manager does not show the on-screen controls at start under a touch scheme. It also leaves the character-switch button as the template has it. Such a player should start with the same control setup as template characters, otherwise a touch level can begin without usable controls.

`CreateCharacters` does two jobs: it registers the characters, then adjusts the on-screen controls from the result. The adjustment stands at the end, after the template loop. The branch for a hand-placed player logs an error when `placed` is false and then returns unconditionally, so it never reaches `ShowOnScreenControls(true)` or the lines that set `uiButtons[12]` and `buttonsWereActive[12]`. The pause code calls `ShowOnScreenControls(!isPause)` under a touch scheme, so closing the pause menu would show the controls that the start of the level left alone.

The adjustment depends only on the settings, the UI and `controllers`, not on how a character got registered. I therefore move it into `Start`, after `CreateCharacters` returns, where both kinds of level pass through it. Repeating it before the early return would leave two copies to keep in step. Dropping the return and relying on a loop over an empty `Characters` would also reach the final check on `controllers`, which would log an error for a level whose placed characters are merely inactive.

Take an empty `Characters`, one placed character in `controllers` and a touch scheme. Today `UIButtonsMainObject` and slot 12 keep whatever state they had. With the new lines the controls are shown, `several` is false because the size is 1, and the slot 12 button is hidden with its recorded state false. With two template characters `several` is true before and after, and the controls are shown as they are now.

If `Characters` and `controllers` are both empty, nobody is in control, so `Start` returns and leaves the controls alone, as today. If entries exist but none yields a character, the adjustment still runs, which is the present result. A test should pin the placed player with and without touch, and the placed but inactive character. It still has to be checked that a placed character has built its touch buttons by the time the manager starts; the null check on slot 12 covers the case where it has not.

@@ -71,6 +71,16 @@
 
 void GameManager::Start() {
     CreateCharacters();
+    // A level without entries and without a controlled character has nobody to use the controls.
+    if (Characters.empty() && controllers.empty()) return;
+    // Here rather than in CreateCharacters, so that a player placed by hand gets the same controls
+    // as characters made from templates.
+    if (UsesOnScreenControls(projectSettings.get())) ShowOnScreenControls(true);
+    if (sortie::UIManager* ui = CurrentUIManager.get()) {
+        const bool several = controllers.size() > 1;
+        if (GameObject* control = ui->uiButtons[12].get()) control->SetActive(several);
+        ui->buttonsWereActive[12] = several;
+    }
 }
 
 void GameManager::CreateCharacters() {
@@ -92,7 +102,6 @@
         if (!placed) Log::Error("Game Manager hasn't any character.", this);
         return;
     }
-    const bool touch = UsesOnScreenControls(projectSettings.get());
     for (size_t i = 0; i < Characters.size(); ++i) {
         const Helper::CharacterInGameManager& entry = Characters[i];
         if (!entry.characterPrefab || !entry.characterPrefab->root) {
@@ -132,12 +141,6 @@
         link->SetListening(first);
     }
     if (controllers.empty()) Log::Error("Game Manager hasn't any character.", this);
-    if (touch) ShowOnScreenControls(true);
-    if (sortie::UIManager* ui = CurrentUIManager.get()) {
-        const bool several = controllers.size() > 1;
-        if (GameObject* control = ui->uiButtons[12].get()) control->SetActive(several);
-        ui->buttonsWereActive[12] = several;
-    }
     CurrentCharacter = 0;
 }
 
